The property list reader in these packaging tests understands a list only while its entries stand on lines of their own. When several stand on one line, it merges them into a single entry, and a key that occurs twice goes unnoticed. It should read entries correctly in either layout, and tests should pin down its results, since the packaging checks rely on them.

The reader takes its entries from a regular expression whose first group is `(.*)`. That group is greedy, and the dot stops only at a line break. While each key is on its own line, the group ends at the right `</key>`. When two entries share a line, it runs on to the last `</key>` that still lets the rest of the pattern match, so everything before that point becomes part of one key.

Take `<dict><key>On</key><true/><key>Off</key><false/></dict>`. Today this gives one entry, whose key is `On</key><true/><key>Off` and whose value is "false"; the "true" has disappeared into the key. A check that wants every value to be "false" would probably accept that map. With `([^<]*)` as the first group, the same text gives `On` with "true" and `Off` with "false". The duplicate guard suffers in the same way: if both keys are `On`, the present pattern finds a single merged entry, so `emplace` succeeds and the map is not empty. With the new group the second `On` is seen, `emplace` refuses it, and the result is empty as the comment there promises.

A lazy `(.*?)` would handle these two inputs, but it can still stretch across tags when the element after a key does not fit the pattern, for example a nested `<dict>`. Excluding `<` rules that out, and the third group already describes element text in the same way. Taking the entries from `QXmlStreamReader` instead would be a larger rewrite; the reader's present role is to judge whether the text is well formed, and I leave it at that. For a key with its tags on one line and no other entry beside it, the new group captures the same text as before, so I expect the checks on the real files to keep their results, though that still has to be confirmed by running them.

To test this without temporary files, I separate reading the file from reading the text. `propertiesOf` takes a `QString` and does the parsing, while `propertiesIn` keeps its name and parameter, opens the file, and still returns an empty map when the file cannot be opened. Existing calls therefore stay as they are.

The tests should pin down both layouts with the same expected map: the entries on one line, and the same text with a line break before each key. The sample covers `<true/>`, `<false/>`, an integer, a string, and an empty string, which yields "string" without a trailing space. I insert the breaks only before `<key>`, because white space inside the empty `<string>` element would count as its text. Two more cases cover the refusals: a repeated key on one line, and a text that ends before `</dict>`, where `hasError` turns a map that already holds `On` into an empty one.

@@ -11,12 +11,8 @@
 
 using Properties = std::map<std::string, std::string>;
 
-/// The one dictionary of a property list: "type text" under each key. Empty when the file is not one.
-Properties propertiesIn(const char* path) {
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+/// The one dictionary of a property list: "type text" under each key. Empty when the text is not one.
+Properties propertiesOf(const QString& text) {
     // The XML reader reads the whole text only to learn whether it is well formed; its verdict is
     // applied at the end.
     QXmlStreamReader xml(text);
@@ -26,7 +22,7 @@
     // Matches each key with the element after it: group 1 is the key, group 2 the element name,
     // and group 3 its text unless the element closes itself. So
     // <key>N</key><integer>86400</integer> gives "integer 86400", and <true/> gives "true".
-    const QRegularExpression entry("<key>(.*)</key>\\s*<(\\w+)(?:/>|>([^<]*)</)");
+    const QRegularExpression entry("<key>([^<]*)</key>\\s*<(\\w+)(?:/>|>([^<]*)</)");
     for (const QRegularExpressionMatch& match : entry.globalMatch(text)) {
         const std::string value = match.captured(3).toStdString();
         // A key seen twice makes the whole result empty.
@@ -44,7 +40,30 @@
     return value.empty() ? "string" : "string " + value;
 }
 
+/// The same of the file at that path. Empty when it cannot be read, too.
+Properties propertiesIn(const char* path) {
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return propertiesOf(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
+
+TEST(PropertyList, IsReadEntryByEntryHoweverItsLinesAreBroken) {
+    const Properties expected{
+        {"On", "true"}, {"Off", "false"}, {"Interval", "integer 86400"}, {"Version", "string 13.0"}, {"Empty", "string"},
+    };
+    const QString oneLine = "<dict><key>On</key><true/><key>Off</key><false/><key>Interval</key><integer>86400</integer>"
+                            "<key>Version</key><string>13.0</string><key>Empty</key><string></string></dict>";
+    EXPECT_EQ(propertiesOf(oneLine), expected);
+    EXPECT_EQ(propertiesOf(QString(oneLine).replace("<key>", "\n    <key>")), expected);
+}
+
+TEST(PropertyList, IsEmptyWhereAKeyComesTwiceOrTheTextIsCutShort) {
+    EXPECT_TRUE(propertiesOf("<dict><key>On</key><true/><key>On</key><false/></dict>").empty()) << "twice";
+    EXPECT_TRUE(propertiesOf("<dict><key>On</key><true/>").empty()) << "cut short";
+}
 
 TEST(InfoPlist, SaysWhatTheSystemAndTheUpdaterReadInTheTypesTheyExpect) {
     const Properties expected{
